The hit-scan benchmark gives one figure for one fixed scene: 149 rooms in a row, 40 guards and 300 objects. When that figure moves, nothing says whether the rooms, the guards or the objects caused it. We want results for the full row with no props, with guards alone and with objects alone, and for shorter rows with no props. Each result should state its guard and object counts and the time of the ray by itself, because the Time column also includes the reference pass. BM_HitScanRay must keep its name, scene and existing counters.

The benchmark has one purpose, which its header comment states: keep one ray under 0.5% of a 60 Hz tick, about 83 us. It does that for a single scene, fixed by three constants: kRooms at 149, kGuards at 40 and kObjects at 300. The background, the floor, the room loading and the two prop loops all read those constants directly. The result is one number for the sum of several kinds of work.

That sum is enough to say whether the goal is met, but not to say what to do when it is missed. According to the header, the ray walks the floor tiles, tests every room's box because the stage has no portals, and meets the props on screen. If `tick_share` rises, the floor walk, the box tests, the guard tests and the object tests are all equally suspect. Today the only way to separate them is to change the constants by hand and rebuild.

The natural remedy is to make the scene a value. I introduce a small Scene struct with `rooms`, `guards` and `objects`, and pass it to the places that read the constants now. The body of the benchmark becomes runRay, which takes the state and a scene. BM_HitScanRay then calls runRay with kFullScene, which holds the same 149, 40 and 300, so its set-up is built from the same numbers as before.

I considered giving BM_HitScanRay itself arguments through the library's Args. That would append the arguments to its reported name, and anything that compares results by name would lose the old series. A second benchmark, BM_HitScanRayScene, registered with BENCHMARK_CAPTURE, leaves the old name alone and gives the new results readable names such as BM_HitScanRayScene/no_props. One consequence is that an unanchored filter on BM_HitScanRay now selects the new results too, so a script that wants just the full scene has to anchor its pattern.

Five scenes are enough to separate the parts. no_props keeps all 149 rooms and puts nothing on screen. guards_only adds the 40 guards to that and objects_only adds the 300 objects, so subtracting no_props from either gives the cost of one kind of prop. half_row and quarter_row have no props and fewer rooms, so together with no_props they show how the cost grows with the length of the row.

The shorter lengths are derived from the full one by integer division: 149 / 2 gives 74 rooms and 149 / 4 gives 37. I derive all the partial scenes from kFullScene so that they keep following it if the full scene changes. A part measured at a different size from the whole would no longer help to explain it.

The quarter row shows the effect on the geometry. Under the present lines the background loop always runs to i = 148, and the far x of the last room is 149 * 200 * 0.5393143, which truncates to 16071 file units. With 37 rooms the loop ends at i = 36 and the far x is 37 * 200 * 0.5393143, which truncates to 3990. Every shorter row stays below the value that already fits in int16_t, so the casts need no attention.

Three places have to agree on the room count: background, floorRow and the loop that calls bgLoadRoomModelData for rooms 1 to the last. If the loading loop stayed at 149 while the file held 37 rooms, it would ask for rooms that the file does not have. All three therefore take `scene.rooms`, and no separate room constant remains for one of them to use by mistake.

The props follow the same pattern. At present the object loop always runs 300 times and the guard loop 40 times, so 340 props go on the list. With kNoProps both loops run zero times and the three vectors are empty. The on-screen list then has no entries before its terminator, which is a legal state for a stage with nothing in view, though the search behind chraiFireHitScanRay still has to be checked with an empty list. The full scene has the most props of all the scenes, so the prop pool needs no change.

A second problem appears once scenes are compared with each other. The pass over the tiles that serves as the reference runs inside the same benchmark iteration as the ray, right after `t1` is taken. The Time column therefore covers both. A row of 37 tiles has a shorter reference pass than a row of 149, so the difference in Time between two row lengths would mix the ray's saving with the reference's saving.

The ray's own time is already known, because perRay is computed from rayTime alone. I report it as `ray_us`, and I add a comment beside the reference loop that says why Time is larger. Switching to manual timing would also fix the column, but it would change what Time means for BM_HitScanRay and break comparison with earlier figures. An extra counter has no such cost.

The counter fits the goal directly, since `tick_share` is the same perRay over 16667. A ray of 80 us, taken purely as arithmetic, gives a `ray_us` of 80 and a `tick_share` of about 0.0048, just inside the limit. I also report `guards` and `objects` next to `rooms`, so that a result read away from its name still says what was measured. BM_HitScanRay gains these three counters as well, because it shares the body.

`ratio` needs a caveat rather than a change. Its reference grows with the number of tiles, so a ratio from the quarter row cannot be set against one from the full row. Within one row length it still works as before. The header comment says so, and it also says that the goal applies to the full scene. While I am there I correct its claim that the walk crosses 150 tiles: the floor has one tile for each of the 149 rooms in the row, so the comment now speaks of every tile of the row.

There is nothing here for a unit test to assert, because timings are not stable enough. What is worth checking by eye is that six results appear, and that `guards` and `objects` read 40 and 300 for BM_HitScanRay and 0 and 0 for no_props. `rooms` should also fall for the two shorter rows. That last point matters because the scenes load different backgrounds under the same stage number in one process, and it would show a stale stage if the loader ever kept one.

@@ -1,10 +1,17 @@
-// One hit-scan ray per iteration on a stage of 150 rooms (room 0 and 149 in a row, a wall panel
-// standing in each, the floor one tile a room), with 40 guards and 300 objects on screen.
+// One hit-scan ray per iteration along a row of rooms, a wall panel standing in each, the floor
+// one tile a room. BM_HitScanRay fires it in the full scene: 150 rooms (room 0 and 149 in the
+// row), with 40 guards and 300 objects on screen.
 // The ray runs along the row from room 1 past every room's panel edge, so the floor walk crosses
-// 150 tiles and, the stage having no portals, the nearest-hit search tests every room's box.
-// The goal is one ray under 0.5% of a 60 Hz tick (83 us) on one core: `tick_share` is the time
-// of one ray over 16,667 us; `ratio` the time of one ray over a reference measured in the same
-// run, one pass over the tiles testing a point against each.
+// every tile of the row and, the stage having no portals, the nearest-hit search tests every
+// room's box.
+// BM_HitScanRayScene fires the same ray with parts of that scene left out, to show what each part
+// costs: the whole row with no props, with the guards alone and with the objects alone, then half
+// and a quarter of the row with no props. A part's cost is the difference in `ray_us`, the time of
+// one ray alone; the Time column also holds the reference pass below.
+// The goal is one ray of the full scene under 0.5% of a 60 Hz tick (83 us) on one core:
+// `tick_share` is the time of one ray over 16,667 us; `ratio` the time of one ray over a reference
+// measured in the same run, one pass over the tiles testing a point against each. The reference
+// grows with the row, so `ratio` compares only scenes with the same `rooms`.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,18 +43,30 @@
 
 namespace {
 
-constexpr int kRooms = 149; // with room 0, the 150 rows the JP program holds
-constexpr s32 kGuards = 40;
-constexpr s32 kObjects = 300;
+// What the stage holds when the ray is fired.
+struct Scene {
+    int rooms; // in a row along x, besides room 0
+    s32 guards;
+    s32 objects;
+};
+
+constexpr Scene kFullScene{149, 40, 300}; // with room 0, the 150 rows the JP program holds
+// The full scene with parts left out.
+constexpr Scene kNoProps{kFullScene.rooms, 0, 0};
+constexpr Scene kGuardsOnly{kFullScene.rooms, kFullScene.guards, 0};
+constexpr Scene kObjectsOnly{kFullScene.rooms, 0, kFullScene.objects};
+constexpr Scene kHalfRow{kFullScene.rooms / 2, 0, 0};
+constexpr Scene kQuarterRow{kFullScene.rooms / 4, 0, 0};
+
 constexpr f32 kRoomLen = 200.0f; // world units along x
 constexpr f32 kLs = 0.5393143f;  // the stage-9 row's file units per world unit
 
 using Clock = std::chrono::steady_clock;
 
 // Each room a panel off to the side of the ray (z 100..140), so no room stops the shot.
-std::string background() {
+std::string background(int rooms) {
     tst::BgFileBuilder b;
-    for (int i = 0; i < kRooms; i++) {
+    for (int i = 0; i < rooms; i++) {
         tst::BgRoom r;
         const int16_t x0 = static_cast<int16_t>(i * kRoomLen * kLs),
                       x1 = static_cast<int16_t>((i + 1) * kRoomLen * kLs);
@@ -62,9 +81,9 @@
     return b.build();
 }
 
-tst::StanFileBuilder floorRow() {
+tst::StanFileBuilder floorRow(int rooms) {
     tst::StanFileBuilder b;
-    for (int i = 0; i < kRooms; i++) {
+    for (int i = 0; i < rooms; i++) {
         // File units, as the background's.
         b.rect("p" + std::to_string(i + 1) + "a", static_cast<uint8_t>(i + 1),
                static_cast<int16_t>(i * kRoomLen * kLs), static_cast<int16_t>(-100 * kLs),
@@ -76,8 +95,9 @@
     return b;
 }
 
-void BM_HitScanRay(benchmark::State& state) {
-    auto files = std::make_unique<tst::BgFiles>(background(), synth::synthStage9StanFile());
+// Sets the scene up and fires the ray along its row once an iteration.
+void runRay(benchmark::State& state, const Scene& scene) {
+    auto files = std::make_unique<tst::BgFiles>(background(scene.rooms), synth::synthStage9StanFile());
     tst::resetStageHeap(0x200000);
     reset_play_data_ptrs();
     init_player_data_ptrs_construct_viewports(1);
@@ -87,10 +107,10 @@
         state.SkipWithError(why ? why : "background not loaded");
         return;
     }
-    for (int r = 1; r <= kRooms; r++) {
+    for (int r = 1; r <= scene.rooms; r++) {
         bgLoadRoomModelData(r);
     }
-    tst::StanFile floor(floorRow(), kLs);
+    tst::StanFile floor(floorRow(scene.rooms), kLs);
     g_MaxProps = 600;
     init_load_objpos_table();
 
@@ -114,18 +134,18 @@
     root.Data = &rootData;
     header.RootNode = &root;
     header.BoundingVolumeRadius = 40.0f;
-    std::vector<ChrRecord> guards(kGuards);
-    std::vector<Model> models(kGuards);
-    std::vector<ObjectRecord> objects(kObjects);
+    std::vector<ChrRecord> guards(static_cast<size_t>(scene.guards));
+    std::vector<Model> models(static_cast<size_t>(scene.guards));
+    std::vector<ObjectRecord> objects(static_cast<size_t>(scene.objects));
     s32 listed = 0;
-    for (s32 i = 0; i < kObjects; i++) {
+    for (s32 i = 0; i < scene.objects; i++) {
         PropRecord* op = chrpropAllocate();
         op->type = PROP_TYPE_OBJ;
         op->obj = &objects[static_cast<size_t>(i)];
         op->zDepth = 3000.0f - static_cast<f32>(i);
         g_OnScreenPropList[listed++] = op;
     }
-    for (s32 i = 0; i < kGuards; i++) {
+    for (s32 i = 0; i < scene.guards; i++) {
         PropRecord* gp = chrpropAllocate();
         Model& m = models[static_cast<size_t>(i)];
         m.obj = &header;
@@ -151,6 +171,8 @@
         const auto t0 = Clock::now();
         chraiFireHitScanRay(0, &origin, &dir);
         const auto t1 = Clock::now();
+        // The reference pass runs inside the iteration, so the Time column is the ray and this
+        // pass together; `ray_us` is the ray alone.
         for (StandTile* t = stanFirstTile(); t; t = stanNextTile(t)) {
             found += isPointInsideTriStandTile_Maybe(t, 1000, 0);
         }
@@ -161,11 +183,31 @@
     const double perRay =
         std::chrono::duration<double, std::micro>(rayTime).count() / static_cast<double>(state.iterations());
     state.counters["rooms"] = getMaxNumRooms();
+    state.counters["guards"] = scene.guards;
+    state.counters["objects"] = scene.objects;
+    state.counters["ray_us"] = perRay;
     state.counters["tick_share"] = perRay / 16667.0;
     state.counters["ratio"] =
         scanTime.count() > 0 ? static_cast<double>(rayTime.count()) / static_cast<double>(scanTime.count())
                              : 0.0;
 }
+
+// The scene the goal is set for.
+void BM_HitScanRay(benchmark::State& state) {
+    runRay(state, kFullScene);
+}
 BENCHMARK(BM_HitScanRay)->Unit(benchmark::kMicrosecond);
 
+// The same ray with parts of the full scene left out.
+void BM_HitScanRayScene(benchmark::State& state, const Scene& scene) {
+    runRay(state, scene);
+}
+// Less no_props, the next two give the cost of the guards and of the objects.
+BENCHMARK_CAPTURE(BM_HitScanRayScene, no_props, kNoProps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitScanRayScene, guards_only, kGuardsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitScanRayScene, objects_only, kObjectsOnly)->Unit(benchmark::kMicrosecond);
+// With no_props, these give the cost of a room: its box and its floor tile.
+BENCHMARK_CAPTURE(BM_HitScanRayScene, half_row, kHalfRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitScanRayScene, quarter_row, kQuarterRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
